The worker thread tests cover too little of what a join on the user-interface thread promises. They try three ways for a worker to end: Esc, a thrown string id and a file failure. Running out of memory, a failure with its own text and an unforeseen exception go unchecked. The tests look at the bar's caption, but not at the position and total it is given. No test lets the user decline to stop after pressing Esc. Please cover these cases, so that a regression in failure boxes, mirrored progress or cancelling shows up here. Keep the existing checks.

The table in the existing test has three endings: escape, stringId and file. Each is paired with the box text that must appear on the user-interface thread. That covers the cancel path and two kinds of failure, but RunCommand has separate catch clauses for memory, for other framework exceptions and for anything else. A worker's failure has to cross from one thread to another with its type intact before any of those clauses can match, so each remaining kind deserves its own row.

Three rows fill that gap. A worker that calls ThrowMemoryException must produce "OUT OF MEMORY". One that throws a CMessageException must produce exactly the text it carries. One that throws a std::runtime_error must produce "System Error". The first and last texts are the ones the error box functions document for those kinds, and the middle one is documented to appear as it stands.

The std::runtime_error row does a little more than fill a slot. Its own text is "no text for the user", and the expected box is "System Error". If someone later let the what() string of an arbitrary exception through to the user, BoxTexts would hold the wrong string and the row would fail. The present rows cannot notice that, because none of them throws a type outside the program's own failures.

The second weakness is in DisplaySpy. Its Step forwards straight to the display and records nothing, while Begin sets m_bShown as soon as any bar exists. The only checks on what the bar displays are the two on m_captions. A join that created a bar captioned "Converting" but always stepped it with position 0 would therefore satisfy this test, although the user would watch a bar that never moves.

I want the spy to note each step as a line made of caption, position and total, taken from the CTimedProgressCtrl it is given. For the worker parked at step 3 of 100 that line is "Converting 3/100". Under the present lines a mirror stuck at position 0 raises m_bShown, the worker goes on to throw, and the caption check passes. With the new lines that mirror notes only "Converting 0/100", so HasShown("Converting 3/100") stays false and the new expectation fails.

The worker can also use that line as its signal to go on, which makes m_bShown unnecessary. It is the better signal as well: m_bShown says only that a bar was begun, and a worker released at that moment could end before the join has stepped the bar. If the worker waits until its own position has been noted, the expectation cannot depend on timing. For Esc it waits for the cancel flag too, because its next step has to be the one that throws.

The notes are written on the user-interface thread and read by the parked worker, so they need a mutex, where m_bShown managed with an atomic. I hold the lock only while adding the line and release it before calling the real display's Step. That Step lets pending events run, and holding a lock across it would block the worker for no reason and invite trouble if an event ever led back into the spy. m_captions stays as it is, since the test reads it only after the join.

I considered checking the position of the first or the last step instead of searching all of them. The last one is a poor choice: after a cancel, the worker's next step may already have moved its position to 4 before it throws, and a further poll could pick that up. The first one assumes more about the inside of the join than I need. Asking whether the line appeared at some point states the actual promise and allows for both.

The third gap is the question before a cancel. JoinShowingProgress takes an optional confirmBreak, and its contract says the worker is cancelled only after that function agrees. The existing test calls it without an argument, so the declining path is never taken there. A regression that ignored the answer would throw away a long conversion the user had just chosen to keep, which is a costly mistake to leave unguarded.

A new test runs the same worker twice, once with the answer no and once with yes. In both runs the worker stops at step 3 and Esc is queued before the join begins. With no, the worker resumes once it has been asked, reaches step 99, RunCommand returns true and no box appears. With yes, it waits for the cancel, its next step throws, lastStep stays at 3, RunCommand returns false and the single box reads "User Break".

I do not count how often the question is asked. The display may go on answering VK_ESCAPE for more than one step after a single key press; that is something I would have to check, and the contract does not settle it. The test therefore requires that the question was asked, and always gives the same answer within a run. Its outcome is the same whether the question comes once or several times.

Both tests need a parked worker and a posted key press, so I would rather share those two pieces than copy them. The bounded wait becomes a small function template, ParkUntil, which keeps the present limit of 10000 waits of one millisecond. A join that never cancels, or never mirrors the position, still ends in a failed expectation and not in a hang. The key press becomes a fixture method that posts the same QKeyEvent to the main window.

With six endings, the chain of if statements after the wait reads better as a switch over Ending. The escape case simply breaks, because the next StepOrBreak does the throwing. ThrowFileException and ThrowMemoryException are declared noreturn, so those cases need no break after them. The compiler can also warn when a later ending is added to the enum without a case of its own.

The checks already in the table test keep their meaning and now apply to the new rows too: RunCommand returns false, there is exactly one box, the last step is 3, the last caption is "Converting", and the bar is gone by the time the box appears. That last check matters for the new kinds as much as for the old ones, since a bar left behind a box would look like work still running. Nothing outside the tests has to change, because everything they call is already declared by the headers in use.

@@ -14,9 +14,12 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -38,9 +41,25 @@
     m_app->m_pMainWnd->show();
     QApplication::processEvents();
   }
+
+  // An Esc press that waits in the event queue for the next progress step.
+  void PressEscape()
+  {
+    QCoreApplication::postEvent(m_app->m_pMainWnd, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  }
 };
 
-// Passes everything on to the status-bar display and notes the bars it made.
+// Parks the calling worker until done() holds; bounded, so that a broken
+// join fails instead of hanging.
+template <class Done>
+void ParkUntil(Done done)
+{
+  for (int wait = 0; wait < 10000 && !done(); ++wait)
+    std::this_thread::sleep_for(1ms);
+}
+
+// Passes everything on to the status-bar display and notes the bars it made
+// and what each step gave them to show.
 class DisplaySpy : public CProgressBackend
 {
 public:
@@ -51,16 +70,30 @@
     m_pDisplay->Begin(p);
     m_bar = m_pDisplay->GetBarWidget(p);
     m_captions.push_back(p->GetCaption() ? p->GetCaption() : "(none)");
-    m_bShown = true;
-  }
-  int Step(CTimedProgressCtrl* p) override { return m_pDisplay->Step(p); }
+  }
+  int Step(CTimedProgressCtrl* p) override
+  {
+    const std::string caption = p->GetCaption() ? p->GetCaption() : "(none)";
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_shown.push_back(caption + " " + std::to_string(p->GetPosition()) + "/" + std::to_string(p->GetTotal()));
+    }
+    return m_pDisplay->Step(p);
+  }
   void End(CTimedProgressCtrl* p) override { m_pDisplay->End(p); }
+  // Whether a step gave this line, "caption position/total"; any thread.
+  bool HasShown(const std::string& line) const
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::find(m_shown.begin(), m_shown.end(), line) != m_shown.end();
+  }
 
   QPointer<QWidget> m_bar;
   std::vector<std::string> m_captions;
-  std::atomic<bool> m_bShown{false};
 
 private:
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_shown;
   CStatusProgressBackend* m_pDisplay;
   CProgressBackend* m_pOld;
 };
@@ -71,13 +104,21 @@
   {
     escape,
     stringId,
-    file
+    file,
+    memory,
+    message,
+    other
   };
   struct
   {
     Ending ending;
     const char* box;
-  } cases[] = {{escape, "User Break"}, {stringId, "FILE  BAD DATA"}, {file, "The disk is full.\nFile: /spool/band.zut"}};
+  } cases[] = {{escape, "User Break"},
+               {stringId, "FILE  BAD DATA"},
+               {file, "The disk is full.\nFile: /spool/band.zut"},
+               {memory, "OUT OF MEMORY"},
+               {message, "The band reader has stopped."},
+               {other, "System Error"}};
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.box);
@@ -101,28 +142,79 @@
         if (i == 3)
         {
           parked = true;
-          // Parked until the user-interface thread shows the bar, and for
-          // Esc until it cancels; bounded, so that a broken join fails
-          // instead of hanging.
-          for (int wait = 0; wait < 10000 && (c.ending == escape ? !worker.IsCancelled() : !spy.m_bShown); ++wait)
-            std::this_thread::sleep_for(1ms);
-          if (c.ending == stringId)
+          // Parked until the user-interface thread shows this step, and for
+          // Esc until it cancels.
+          ParkUntil([&] { return spy.HasShown("Converting 3/100") && (c.ending != escape || worker.IsCancelled()); });
+          switch (c.ending)
+          {
+          case escape:
+            break; // the next step throws
+          case stringId:
             throw IDS_FILE_BAD_DATA;
-          if (c.ending == file)
+          case file:
             ThrowFileException(CFileException::diskFull, "/spool/band.zut");
+          case memory:
+            ThrowMemoryException();
+          case message:
+            throw CMessageException(c.box);
+          case other:
+            throw std::runtime_error("no text for the user");
+          }
         }
       }
     });
     while (!parked)
       std::this_thread::sleep_for(1ms);
     if (c.ending == escape)
-      QCoreApplication::postEvent(m_app->m_pMainWnd, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+      PressEscape();
     EXPECT_FALSE(RunCommand([&] { worker.JoinShowingProgress(); }));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
     EXPECT_EQ(lastStep.load(), 3);
     ASSERT_FALSE(spy.m_captions.empty());
     EXPECT_EQ(spy.m_captions.back(), "Converting");
+    EXPECT_TRUE(spy.HasShown("Converting 3/100"));
     EXPECT_TRUE(barGoneWhenShown);
+  }
+}
+
+// With a question to ask first, Esc stops the worker only when the answer is
+// yes; after a no the worker runs to its end and no box comes.
+TEST_F(ProgressThreadsTest, EscStopsTheWorkerOnlyWhenTheQuestionIsAnsweredYes)
+{
+  for (const bool bAgree : {false, true})
+  {
+    SCOPED_TRACE(bAgree ? "yes" : "no");
+    m_boxes.clear();
+    std::atomic<int> lastStep{-1};
+    std::atomic<bool> parked{false};
+    std::atomic<bool> asked{false};
+    CWorkerThread worker;
+    worker.Start([&] {
+      CTimedProgressCtrl progress(100, "Converting");
+      for (int i = 0; i < 100; ++i)
+      {
+        StepOrBreak(progress, i);
+        lastStep = i;
+        if (i == 3)
+        {
+          parked = true;
+          ParkUntil([&] { return bAgree ? worker.IsCancelled() : asked.load(); });
+        }
+      }
+    });
+    while (!parked)
+      std::this_thread::sleep_for(1ms);
+    PressEscape();
+    const bool bFinished = RunCommand([&] {
+      worker.JoinShowingProgress([&] {
+        asked = true;
+        return bAgree;
+      });
+    });
+    EXPECT_TRUE(asked.load());
+    EXPECT_EQ(bFinished, !bAgree);
+    EXPECT_EQ(lastStep.load(), bAgree ? 3 : 99);
+    EXPECT_EQ(BoxTexts(), bAgree ? std::vector<std::string>{"User Break"} : std::vector<std::string>{});
   }
 }
 
